When a range passed to the substring `Append`, to `Remove` or to the two-argument `ToString` of `StringBuilder` runs past the end of the text, the `ArgumentOutOfRangeException` message gives only a fixed sentence and a parameter name. It never says which start and length were requested or how long the text was, so a message alone does not show whether the start, the length or the text is wrong. In those three cases the message should also state these numbers, after the wording it has today. Which ranges are accepted, the exception type and the existing two lines must stay the same.

The helper `BuilderRaiseOutOfRange` joins a fixed sentence, a line break and "Parameter name: " with the parameter, and raises an `ArgumentOutOfRangeException`. It receives two C strings and no numbers. The three places that reject a range running past the end know the start, the length and the size of the text at that moment, but they have no way to pass them on. That is why the message says so little.

For a sign check this is hardly a loss, because "StartIndex cannot be less than zero." already states the fault. A range is different, because the failure depends on three numbers together. Take a builder holding "abcd" and the call `Remove(2, 3)`. The sum is 5, which is greater than 4, so the call raises "Index was out of range. Must be non-negative and less than the size of the collection." followed by "Parameter name: index". Yet 2 is a valid index in that text, and it is the length that reaches too far. The message points at the wrong argument, and nothing in it corrects the impression.

I keep the first two lines as they are and add a third with the numbers. The same `Remove(2, 3)` then ends with "Requested start 2, length 3; available length 4." Rewriting the sentences or the parameter names would also be possible, but managed code may look for the existing wording, and those sentences probably follow the class library's texts. Adding text after them is the more cautious choice. Code that compares the whole message for equality would still notice the extra line, so that remains to be checked. The tests I know of for these calls name the expected exception class.

The three range checks have the same form: `startIndex` plus a count, summed in 64 bits, compared with a length. If each one built the new line itself, the wording would exist three times and could drift apart. I therefore put the comparison and the description into one file-local function, `BuilderCheckRange`, which takes the sentence and the parameter name from its caller. `BuilderRaiseOutOfRange` gets an optional detail argument that is empty by default, so the calls that pass two arguments still compile and produce their two lines.

The comparison has to keep its exact boundary. Today a range is refused when the sum is greater than the length. The new function returns when the sum is less than or equal to the length, which is the same condition inverted. A start equal to the length with a count of 0 therefore still passes: on "hello", `Remove(5, 0)` gives 5 against 5 and erases nothing. The sum must also stay in 64 bits. With a start of 1 and a count of 2147483647, it is 2147483648, which an `int32_t` cannot hold. On a value of four units, the new line reads "Requested start 1, length 2147483647; available length 4."

The length must come from the text that the range refers to. For `Remove` and `ToString` that is the builder's own `m_Chars`, while for the substring `Append` it is the `value` string, not the builder. I pass the length in explicitly, and the message says "available length" so that it is correct in both situations. The sign checks stay in front of the new call in all three methods. The helper can therefore assume non-negative arguments, and its comment says so.

The order of work does not change either. `Remove` checks the range before `erase`, and the other two check it before `substr`, so a refused call still leaves the buffer alone. The strings for the third line are built only after the comparison has failed, so an accepted range pays for no formatting.

A test should catch the exception from `Remove(2, 3)` on "abcd" and compare the full three-line message. It should do the same for `ToString(3, 2)`, and for an `Append` whose source string and builder have different lengths, which proves that the source's length is reported. An empty range at the end should still be accepted, and a negative length should still give exactly two lines.

@@ -21,11 +21,29 @@
 namespace {
 
 // Does not return, so the checks below need no else branch. The parameter name goes on a second
-// line of the message, as in "Length cannot be less than zero.\nParameter name: length".
-[[noreturn]] void BuilderRaiseOutOfRange(const char* message, const char* parameter)
+// line of the message, as in "Length cannot be less than zero.\nParameter name: length". A detail, when
+// given, goes on a third.
+[[noreturn]] void BuilderRaiseOutOfRange(const char* message, const char* parameter, const std::string& detail = {})
 {
     RegisterCollectionClasses();
-    Raise(New<ArgumentOutOfRangeException>(std::string(message) + "\nParameter name: " + parameter));
+    std::string text = std::string(message) + "\nParameter name: " + parameter;
+    if (!detail.empty())
+        text += "\n" + detail;
+    Raise(New<ArgumentOutOfRangeException>(text));
+}
+
+// Refuses a range that runs past the end of a text of textLength units. The caller has already refused
+// negative arguments. The detail line gives the numbers, as in
+// "Requested start 2, length 3; available length 4."
+void BuilderCheckRange(int32_t startIndex, int32_t count, size_t textLength, const char* message,
+                       const char* parameter)
+{
+    // Summed in 64 bits, since two large int32_t values would overflow.
+    if (static_cast<int64_t>(startIndex) + count <= static_cast<int64_t>(textLength))
+        return;
+    BuilderRaiseOutOfRange(message, parameter,
+                           "Requested start " + std::to_string(startIndex) + ", length " + std::to_string(count) +
+                               "; available length " + std::to_string(textLength) + ".");
 }
 
 constexpr size_t kBuilderMaxLength = INT32_MAX;
@@ -95,10 +113,10 @@
         BuilderRaiseOutOfRange("Value must be positive.", "count");
     if (startIndex < 0)
         BuilderRaiseOutOfRange("Value must be positive.", "startIndex");
-    // Summed in 64 bits, since two large int32_t values would overflow. A startIndex equal to the
-    // length with count 0 passes and appends nothing.
-    if (static_cast<int64_t>(startIndex) + count > static_cast<int64_t>(value->GetLength()))
-        BuilderRaiseOutOfRange("Index and count must refer to a location within the string.", "value");
+    // The range lies in value, so its length counts here and not the builder's. A startIndex equal to
+    // that length with count 0 passes and appends nothing.
+    BuilderCheckRange(startIndex, count, value->GetLength(),
+                      "Index and count must refer to a location within the string.", "value");
     return Append(std::u16string_view(value->GetChars()).substr(static_cast<size_t>(startIndex),
                                                                  static_cast<size_t>(count)));
 }
@@ -146,9 +164,9 @@
         BuilderRaiseOutOfRange("Length cannot be less than zero.", "length");
     if (startIndex < 0)
         BuilderRaiseOutOfRange("StartIndex cannot be less than zero.", "startIndex");
-    if (static_cast<int64_t>(startIndex) + length > get_Length())
-        BuilderRaiseOutOfRange("Index was out of range. Must be non-negative and less than the size of the collection.",
-                               "index");
+    BuilderCheckRange(startIndex, length, m_Chars.size(),
+                      "Index was out of range. Must be non-negative and less than the size of the collection.",
+                      "index");
     m_Chars.erase(static_cast<size_t>(startIndex), static_cast<size_t>(length));
     return Self();
 }
@@ -171,8 +189,8 @@
         BuilderRaiseOutOfRange("StartIndex cannot be less than zero.", "startIndex");
     if (length < 0)
         BuilderRaiseOutOfRange("Length cannot be less than zero.", "length");
-    if (static_cast<int64_t>(startIndex) + length > get_Length())
-        BuilderRaiseOutOfRange("Index and length must refer to a location within the string.", "length");
+    BuilderCheckRange(startIndex, length, m_Chars.size(),
+                      "Index and length must refer to a location within the string.", "length");
     return String::FromUtf16(std::u16string_view(m_Chars).substr(static_cast<size_t>(startIndex),
                                                                  static_cast<size_t>(length)));
 }
